The whole-run fuzz harness writes its motif part into a single file, so every run it makes trains exactly one motif. The program trains every file in the motif directory and keeps results per motif, and fuzzing never reaches any of that with more than one. Let an input carry up to three training motif files in its motif part, separated by lines "&&&". Each file must meet the same trainability condition as today's single one, and no motif may carry over from one input to the next. Inputs whose motif part has no such line must run as they do now.

The harness splits an input at "@@@" lines into four parts and writes the second one, p[1], to motifs/m.mf. That is its only write into the motif directory, so however the fuzzer mutates the input, the run finds one motif file. The program itself is built for more: trainEveryMotif goes through a whole list of files, and the scanning pass keeps one tally per motif and writes a summary block for each. With one motif, any mistake in matching tallies to motifs, or in moving from one motif to the next, stays out of reach.

The motif part therefore needs a way to hold several files. I could add a fifth "@@@" part, but the fourth part currently takes everything after the third separator, so a saved input with a further "@@@" line in its sequence text would change meaning. A separator inside the motif part leaves the four parts where they are. I choose a line "&&&", since it looks like the existing separator and is unlikely to occur in a real motif file. A saved input that does have such a line in its motif part is read differently from now on, which is the intended difference.

The splitting loop in parts already does what I need, except that the separator, its length of 4 and the limit of 3 pieces before the rest are fixed in it. I move the loop into split, which takes the separator and the greatest number of pieces, and parts becomes a call with "@@@\n" and 4 followed by the same padding with empty views. The condition out.size() + 1 == most equals out.size() == 3 when most is 4, and separator.size() is 4 for "@@@\n", so the four parts come out as before.

The new separator also inherits the loop's habits. It is found wherever "&&&\n" occurs, even at the end of a longer line, exactly as "@@@\n" is today. Once the limit is reached, the last piece keeps the remaining text as it is. A motif part "a&&&\nb&&&\nc&&&\nd" thus gives "a", "b" and "c&&&\nd". That is acceptable in a fuzzer, because the odd text simply becomes the content of the third file.

Take the motif part "m1\nacgt\nacgg\n&&&\nm2\nttga\nttgc\n". Under the present lines all of it lands in motifs/m.mf, so "&&&", "m2" and the last two sites are just further lines of the one file. Under the new lines motifs/m.mf holds "m1\nacgt\nacgg\n" and motifs/m2.mf holds "m2\nttga\nttgc\n", and the run has two files to train. Without the "&&&" line, split returns the whole part as one piece, which goes to motifs/m.mf as it does now.

The trainable check must move with the split. It exists because a motif file whose sites hold only '-' ends the process inside training, which the fuzzer would take for a finding. If I kept calling it on p[1] as a whole, "m1\nacgt\n&&&\nm2\n----\n" would pass, since the letters of the first motif satisfy it, and the second file would then end the process. With std::all_of over the pieces, the second piece "m2\n----\n" is refused and the input is skipped. An empty piece, such as the one after a trailing "&&&\n", passes because it has no line end, which is also how an empty motif part is treated today.

The less obvious point is what stays on disk. The scratch directory is made once per process, and today every input overwrites the same m.mf, so nothing of the earlier input's motif survives. With a varying number of files that no longer holds: a three-motif input followed by a one-motif input would leave two old files behind, and the run would train them too. A crash found that way would not reproduce from its input alone. So writeMotifs walks all the names in kMotifFiles, writes those the input has and removes the others. std::remove on a file that is not there merely fails, and that result can be ignored.

The program trains the files in the order the directory lists them, so I also want that order to depend as little as possible on earlier inputs. Removal always takes the names after the last one used, so a later file never outlives an earlier one, and the files are always created in the order of the table. On a file system that lists by creation this gives the same order in a fresh process as in a long one. I do not rely on more than that.

Three files is a deliberate limit. It gives a first, a middle and a last motif, which should cover most errors in going through a list, while each further motif adds its own training and scanning time to every run. The limit is the length of kMotifFiles, read through std::size in both the split and the writing, so the two cannot drift apart. The first name stays motifs/m.mf.

The code needs <algorithm>, <cstdio> and <iterator>, and the comment at the top has to describe the new form of the motif part. What is worth pinning down with seed inputs is a part with two motifs, a part with three, two motifs of the same name, and a part whose second motif has only '-' sites and must be skipped. Running a three-motif seed and then a one-motif seed in one process should leave only m.mf in the motif directory. I expect two motifs of one name to end in success or a RunError like everything else, but that is probably the first thing the fuzzer will put to the test.

@@ -1,10 +1,14 @@
 // A whole run in-process on tiny inputs. The input holds up to four parts separated by lines
-// "@@@": extra settings lines (a first line "--pvalues" adds that option), a training motif file, background records (after two fixed ones,
+// "@@@": extra settings lines (a first line "--pvalues" adds that option), up to three training
+// motif files separated by lines "&&&", background records (after two fixed ones,
 // so that every motif has background windows), the sequence file. Paths,
 // the histogram bin width and the thread count are fixed by the harness; every outcome is
 // either success or a RunError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +19,27 @@
 
 namespace {
 
-std::vector<std::string_view> parts(std::string_view text) {
+// The files an input's motifs are written to, in the order the input gives them; an input holds
+// at most as many motifs as there are names here.
+constexpr const char* kMotifFiles[] = {"motifs/m.mf", "motifs/m2.mf", "motifs/m3.mf"};
+
+// The pieces of the text between the separators, at least one and at most `most`: the last
+// piece keeps whatever is left, further separators included.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator, std::size_t most) {
     std::vector<std::string_view> out;
     for (;;) {
-        const std::size_t at = text.find("@@@\n");
-        if (at == std::string_view::npos || out.size() == 3) break;
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos || out.size() + 1 == most) break;
         out.push_back(text.substr(0, at));
-        text.remove_prefix(at + 4);
+        text.remove_prefix(at + separator.size());
     }
     out.push_back(text);
+    return out;
+}
+
+// The four parts of an input, empty where it has fewer.
+std::vector<std::string_view> parts(std::string_view text) {
+    std::vector<std::string_view> out = split(text, "@@@\n", 4);
     while (out.size() < 4) out.push_back(std::string_view());
     return out;
 }
@@ -54,6 +70,19 @@
     return letter;
 }
 
+// Writes the motifs of this input and removes the files an earlier input with more motifs left
+// behind: the run trains every file of the directory, and an input must give the same run
+// whatever came before it.
+void writeMotifs(const std::vector<std::string_view>& motifs) {
+    for (std::size_t i = 0; i < std::size(kMotifFiles); ++i) {
+        if (i < motifs.size()) {
+            fuzz::writeFile(kMotifFiles[i], motifs[i]);
+        } else {
+            std::remove((fuzz::scratchDir() + "/" + kMotifFiles[i]).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> p = parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!smallOffsets(p[3]) || !trainable(p[1])) return 0;
+    // Every motif is checked by itself: one good motif does not make another one trainable.
+    const std::vector<std::string_view> motifs = split(p[1], "&&&\n", std::size(kMotifFiles));
+    if (!smallOffsets(p[3]) || !std::all_of(motifs.begin(), motifs.end(), trainable)) return 0;
     const std::string& dir = fuzz::scratchDir();
     const std::string motifDir = dir + "/motifs", outDir = dir + "/out";
     static const bool made = [&] {
@@ -71,7 +102,7 @@
         return std::system(mk.c_str()) == 0;
     }();
     if (!made) return 0;
-    fuzz::writeFile("motifs/m.mf", p[1]);
+    writeMotifs(motifs);
     fuzz::writeFile("bg.fa", std::string(fuzz::kBackground) + std::string(p[2]));
     const std::string seq = fuzz::writeFile("seq.fa", p[3]);
     std::string conf(p[0]);
